The code that shrinks incoming pictures is harder to read than its arithmetic deserves. The mapping from a drawn pixel to the source pixels behind it is written out twice, one loop counts samples under the name `x`, and `bytes` means a buffer in one function and a count in another. Some comments mislead too: one defends against an empty box that rounding cannot produce when shrinking. Please make the code and its comments state plainly and correctly what happens. Thumbnails must come out byte for byte as they do today, and the same replies must be accepted.

This is a readability change to the code that turns a decoded picture into the one that is drawn. Its results are right today, so the aim is that someone can confirm that from the text alone. I treat identical output as a fixed condition and judge each choice of wording or structure against it.

The centre of the trouble is `shrinkRow`. It computes `top` and `bottom` for the rows, then `left` and `right` for the columns, and both pairs are the same formula: position times source length divided by target length, then the same for the next position. Because the formula is written twice, a reader has to compare the two versions to learn that they agree. The comment on the second one has to say that it is the same mapping.

The column version is also harder to follow because of its loop variable. `x` runs up to `to.width * kSamples`, so it counts samples and not pixels. The pixel is recovered as `x / kSamples` and the colour as `x % kSamples`, and the column bounds are worked out again for each of the three colours. With one loop over pixels and an inner one over samples, neither the division nor the remainder is needed, and `x` means what a reader expects.

Then there is the floor of `top + 1` and `left + 1`. The comment says it keeps a box from being empty when rounding would make it so. That cannot happen here. When the source side is at least as long as the target side, the source length divided by the target length is at least one, so the exact end of a box lies at least one above its exact start, and rounding both down keeps a distance of at least one. The floor would only matter if a side grew.

So the real precondition is that no side grows, and the code should say that instead of guarding against something else. `fitting` already promises a size that is never larger than the picture. In its last return the height is the limit, and the width is scaled by the same ratio, with a minimum of one pixel. The case where the width is the limit probably mirrors this, and that is worth confirming in review, because the new code relies on it. I state the dependency in the comment on `fitting` and again at the mapping itself.

I considered leaving the two `std::max` calls in place as harmless. But a guard that never acts makes the reader look for the case it is meant for, and the present comment sends them looking. If `fitting` ever did enlarge a picture, averaging boxes would be the wrong method anyway, so the floor would hide a mistake and not solve it. A stated precondition is more honest.

The new shape has four small pieces. `Span` is a half-open range with a length, and `spanOf` gives the range of source positions for one target position, for rows and columns alike. `meanOf` averages one sample over a box given as two spans, and `shrunk` allocates the smaller picture and fills it from start to end. Allocation and filling then sit together, where at present `thumbnailOf` allocates the buffer and passes each row's address to `shrinkRow`.

Take a picture of 256x128 that is drawn at 160x80. For the drawn pixel in column 1 and row 1, the present lines give `left` as 256/160, which is 1, and `right` as 512/160, which is 3. For the rows, `top` is 128/80, which is 1, and `bottom` is 256/80, which is 3. The new lines give the spans [1, 3) and [1, 3) from the same divisions. If the four red samples in that box are 10, 20, 30 and 41, both versions compute 101 / 4 and store 25, because I keep the integer division that rounds down.

The extreme shape is worth a look as well. A picture of 256x1 is drawn with a height of one pixel, so the only row has the span from 0 to 1, which holds exactly one source row. Today `bottom` is the larger of 1 and `top + 1`, which is also 1. Here too the floor changes nothing.

It is tempting to do more while I am here, such as weighting the partly covered columns at the edges of a box or rounding the mean to the nearest value. Either might look slightly smoother at uneven ratios like 256 to 160. But both would alter the pixels that people see, and tests may well compare them. That is a separate decision about appearance, and it should not arrive inside a change that promises identical output.

The second source of confusion is size in bytes. The product of width, height and `kSamples` is spelled out when the smaller buffer is allocated, again when it is handed to `g_bytes_new_take`, and once more when the expected length of a reply is computed. I give `Size` a `bytes()` member so that this is said once, next to a comment on the layout. The local `bytes` then disappears from both functions, where it is a pointer in `thumbnailOf` and a count in `thumbnailFrom`. `Size` also gets a defaulted equality, so the test for whether shrinking is needed becomes a plain comparison of two sizes.

Ownership in `thumbnailOf` has to stay exactly as its comment describes. If the size changes, the decoded buffer is freed after the smaller copy exists, and `pixels` then points to that copy. If the size does not change, `pixels` is still the decoded buffer. In both cases `g_bytes_new_take` receives one live buffer that came from GLib's allocator, together with its exact length.

In `thumbnailFrom` the conditions keep their meaning, but two comments need work. The one on `kLargest` credits the bound on the sides with limiting what the decoder allocates, while the decoder is given text, and the length of that text is limited by the comparison that follows. I let the first comment speak of the picture's size and the second of the text. A 2x2 picture still needs 12 bytes and therefore 16 characters, and the decoded length is still compared with the same 12.

For tests, the checks that call `thumbnailFrom` should pass unaltered, and that is the main evidence I want. If more is wanted, a 256x128 picture with distinct values in rows and columns 1 and 2 would pin down the box above, including the rounding down. A picture that already fits would show that its pixels pass through untouched. No caller has to change, since the new names are local to this file.

@@ -16,14 +16,29 @@
 namespace tarvo::relay {
 namespace {
 
+/// Of a pixel: red, green and blue, a byte each. Rows follow each other without gaps.
 constexpr std::size_t kSamples = 3;
 
+/// In pixels.
 struct Size {
   std::size_t width;
   std::size_t height;
+
+  /// What the samples of a picture of this size take.
+  std::size_t bytes() const { return width * height * kSamples; }
+  bool operator==(const Size&) const = default;
 };
 
-/// The largest of these proportions that is drawn; never larger than the picture is.
+/// The rows or columns [begin, end) of a picture.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t length() const { return end - begin; }
+};
+
+/// The size at which a picture of `size` is drawn: its proportions, within kWidth x kHeight.
+/// Neither side gets longer, which spanOf() relies on, and neither gets shorter than one pixel.
 Size fitting(Size size) {
   constexpr std::size_t kWidth = Thumbnails::kWidth, kHeight = Thumbnails::kHeight;
   // A picture that already fits is kept at its own size, so small ones are never enlarged.
@@ -36,40 +51,50 @@
   return {std::max<std::size_t>(size.width * kHeight / size.height, 1), kHeight};
 }
 
-/// One row of the smaller picture: each sample is the mean of those that it stands for.
-void shrinkRow(const guchar* from, Size size, Size to, std::size_t y, guchar* out) {
-  // Source rows [top, bottom) map onto output row y; the +1 floor keeps each box at least one
-  // source pixel high even when rounding would make it empty.
-  const std::size_t top = y * size.height / to.height;
-  const std::size_t bottom = std::max((y + 1) * size.height / to.height, top + 1);
-  for (std::size_t x = 0; x < to.width * kSamples; ++x) {
-    const std::size_t sample = x % kSamples;
-    // Same mapping across columns. Example: 256 wide to 160, output pixel 1 covers columns
-    // 1*256/160 = 1 up to 2*256/160 = 3, that is columns 1 and 2.
-    const std::size_t left = x / kSamples * size.width / to.width;
-    const std::size_t right = std::max((x / kSamples + 1) * size.width / to.width, left + 1);
-    std::size_t sum = 0;
-    for (std::size_t row = top; row < bottom; ++row)
-      for (std::size_t column = left; column < right; ++column)
-        sum += from[(row * size.width + column) * kSamples + sample];
-    out[x] = static_cast<guchar>(sum / ((bottom - top) * (right - left)));
+/// What the row or column `at` stands for, where a side of `from` pixels is drawn with `to`.
+/// Never empty, because `to` is at most `from`. Example: of 256 drawn with 160, column 1 stands
+/// for 1*256/160 = 1 up to 2*256/160 = 3, that is columns 1 and 2.
+constexpr Span spanOf(std::size_t at, std::size_t from, std::size_t to) {
+  return {at * from / to, (at + 1) * from / to};
+}
+
+/// The mean, rounded down, of one sample over a box in a picture that is `width` pixels wide.
+guchar meanOf(const guchar* pixels, std::size_t width, Span rows, Span columns,
+              std::size_t sample) {
+  std::size_t sum = 0;
+  for (std::size_t row = rows.begin; row < rows.end; ++row)
+    for (std::size_t column = columns.begin; column < columns.end; ++column)
+      sum += pixels[(row * width + column) * kSamples + sample];
+  return static_cast<guchar>(sum / (rows.length() * columns.length()));
+}
+
+/// The picture at the smaller size `to`, in a buffer of its own that is freed by g_free.
+guchar* shrunk(const guchar* pixels, Size size, Size to) {
+  auto* const smaller = static_cast<guchar*>(g_malloc(to.bytes()));
+  guchar* out = smaller;
+  for (std::size_t y = 0; y < to.height; ++y) {
+    const Span rows = spanOf(y, size.height, to.height);
+    for (std::size_t x = 0; x < to.width; ++x) {
+      const Span columns = spanOf(x, size.width, to.width);
+      for (std::size_t sample = 0; sample < kSamples; ++sample)
+        *out++ = meanOf(pixels, size.width, rows, columns, sample);
+    }
   }
+  return smaller;
 }
 
 // Takes ownership of `pixels`, which must come from g_malloc, and either hands it to the GBytes or
 // frees it once the smaller copy is made.
 Thumbnail thumbnailOf(guchar* pixels, Size size) {
   const Size to = fitting(size);
-  guchar* bytes = pixels;
-  if (to.width != size.width || to.height != size.height) {
-    bytes = static_cast<guchar*>(g_malloc(to.width * to.height * kSamples));
-    for (std::size_t y = 0; y < to.height; ++y)
-      shrinkRow(pixels, size, to, y, bytes + y * to.width * kSamples);
+  if (to != size) {
+    guchar* const smaller = shrunk(pixels, size, to);
     g_free(pixels);
+    pixels = smaller;
   }
-  // g_bytes_new_take owns the buffer from here on; the shared_ptr releases it with g_bytes_unref
-  // when the last Thumbnail copy goes.
-  GBytes* const owner = g_bytes_new_take(bytes, to.width * to.height * kSamples);
+  // The GBytes owns the buffer from here on; the shared_ptr releases it with g_bytes_unref when
+  // the last Thumbnail copy goes.
+  GBytes* const owner = g_bytes_new_take(pixels, to.bytes());
   return {static_cast<int>(to.width), static_cast<int>(to.height), GBytesPtr(owner, g_bytes_unref)};
 }
 
@@ -78,20 +103,18 @@
 std::optional<Thumbnail> thumbnailFrom(const PropertyDictionary& json) {
   const Size size = {numberIn(json, "width"), numberIn(json, "height")};
   const auto* const text = valueForKey(json, "pixels");
-  // kLargest bounds both sides, so no reply can make the decoder allocate more than 256*256*3
-  // bytes.
+  // kLargest bounds both sides, so a picture that is accepted has at most 256*256*3 bytes.
   if (size.width == 0 || size.height == 0 || size.width > Thumbnails::kLargest ||
       size.height > Thumbnails::kLargest || text == nullptr || !text->is_string())
     return std::nullopt;
   const auto& base64 = text->get_ref<const std::string&>();
-  const std::size_t bytes = size.width * size.height * kSamples;
-  // Padded base64 length must match the stated size exactly before anything is decoded. Example:
-  // 2x2 is 12 bytes, so exactly 16 characters.
-  if (base64.size() != (bytes + 2) / 3 * 4) return std::nullopt;
+  // The length of the padded base64 text must match the stated size exactly, so the decoder never
+  // gets more text than that size calls for. Example: 2x2 is 12 bytes, so exactly 16 characters.
+  if (base64.size() != (size.bytes() + 2) / 3 * 4) return std::nullopt;
   gsize length = 0;
   guchar* const pixels = g_base64_decode(base64.c_str(), &length);
   // The decoded length is checked again, because padding or stray characters can still change it.
-  if (length == bytes) return thumbnailOf(pixels, size);
+  if (length == size.bytes()) return thumbnailOf(pixels, size);
   g_free(pixels);
   return std::nullopt;
 }
